ParseFloat and ParseDouble misjudge two kinds of text. A doubled sign such as "+-1.5" is read as -1.5, although ParseInt and ParseLong already refuse "+-5". A well-formed number too small for the type, such as "1e-999", gives nothing, just as "1e999" does, although its nearest value is simply zero. A caller then takes a valid number for a broken one, or a broken one for valid. Real parsing should refuse a second sign after '+', and should read a too small number as zero with its sign kept. Too large numbers must still give nothing, and integer results must stay the same.

The opening comment promises that both integer widths and both real types follow the same rules, but the two templates treat signs differently. ParseInteger removes a leading '+' and then refuses the text if another '-' or '+' follows. ParseReal also removes the '+', but afterwards it only checks whether the next character is a second '+'. A '-' in that position passes.

The input "+-1.5" shows the effect. ParseReal strips the '+', and the remaining "-1.5" is neither empty nor starts with '+'. The character filter allows '-', '.' and digits, so from_chars receives "-1.5", consumes all of it and returns -1.5. The same text without the fraction, "+-5", gives nothing from ParseInteger. Under the new lines "+-1.5" gives nothing as well, because the sign step fails before the filter is reached.

The second problem is the range test at the end of ParseReal. It returns nothing whenever ec is set, and its comment mentions only "1e999", where nothing is clearly better than infinity. However, std::from_chars reports the same std::errc::result_out_of_range when a value is too small to represent. So "1e-999" is treated exactly like "1e999", although it is a correct number whose nearest double is zero.

This matters most for float, whose range is much narrower. "1e-50" is an ordinary double, yet ParseFloat gives nothing for it. ProfileData parses text parts with ParseFloat, and VipTimeSchedule uses ParseDouble, so the empty result reaches code that probably takes it to mean malformed text. Zero is the honest answer here: the error is smaller than the type can express, whereas the error of an overflow has no bound.

For the sign, I could simply add a '-' test to ParseReal, but then two hand-written versions of one rule would remain, and such a pair is what drifted apart here. I prefer one small helper, DropPlus, that both templates call. It removes a single '+' and returns false if another sign follows. An empty remainder counts as success for the helper, so each caller keeps its own empty check, and a lone "+" still gives nothing.

For the range, from_chars does not say which end was missed, and it leaves value unmodified on this error, so value cannot tell me either. I need to decide from the text. Falling back on strtod would bring the locale's decimal separator back in, which this code exists to avoid. Parsing floats as double and narrowing them would not help ParseDouble, and it would round twice.

Looking only for a minus sign in the exponent would be wrong in both directions. A decimal point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent. What decides is the power of ten of the first nonzero digit combined with the exponent. Both ends of the range lie far from one, so it is enough to know whether the magnitude is below one. IsBelowOne answers that question, and it is asked only after from_chars has reported a range error.

The exponent itself needs care, because its digits may not fit in 64 bits, as in "1e-99999999999999999999". In that case its sign alone decides, since no text can be long enough for the position of the point to outweigh it. For exponents that do fit, I compare power with the exponent or its negation instead of adding the two. The parsed digits are never negative, so negating them is safe, and no sum can overflow.

The order of the final tests also changes. The check that ptr has reached the end comes first, so IsBelowOne only sees text that from_chars has matched completely. That guarantees at least one digit after an 'e', which makes reading the first character of the exponent safe. Text such as "1e-999-" leaves a trailing character unread and is still refused. An error other than the range error gives nothing, as it does now.

With the new lines, "1e-999" has its first nonzero digit at power 0 and a negative exponent of 999. Since 0 is less than 999, the result is 0. For "1e999" the comparison is 0 against -999, which is false, so the result stays empty. For "-1e-999" the result is negative zero. I keep that sign because it is what rounding to the nearest value gives, and because Format is documented to write "-0" as a value of its own.

The comments have to follow the behaviour. The opening comment says that failure is never reported as a default value, and a reader could take the new zero for exactly that. It therefore has to say that a too small real is not a failure. The remark about "+-5" moves to the shared helper, and the comment at the range test has to name both ends. The public signatures stay as they are, so callers still compile, but those that parse reals can now receive zero where they used to get nothing.

Tests should pin "+-1.5" and "++1.5" as empty and "+1.5" as 1.5 for both real types, and "+-5" as empty for both integer types. For the range, they should cover "1e-999", "-1e-999" with std::signbit, and "1e-50" as float against double. The long text without an exponent and the one with the misleading "e-5" belong there too, as does the exponent beyond 64 bits with either sign. "1e999" and "-1e999" must remain empty.

@@ -2,7 +2,8 @@
  * Converts numbers and flags to and from text without consulting the system locale. The public
  * functions are thin wrappers over templates, so both integer widths and both real types follow
  * the same rules. Parsing trims blanks and then demands that the whole remainder be used; failure
- * is reported as an empty optional, never as an exception or a default value.
+ * is reported as an empty optional, never as an exception or a default value. A real number too
+ * small for its type is no failure: it reads as the zero that it rounds to, with its sign kept.
  */
 #include "kit/codec/NumberText.h"
 
@@ -16,6 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes one leading '+', which from_chars does not accept. Returns false when another sign
+// follows, which keeps "+-5" from being read as -5. What remains may be empty.
+bool DropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || (s.front() != '-' && s.front() != '+');
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -25,13 +34,7 @@
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
-  // from_chars does not accept a leading '+', so it is removed by hand. The second sign test keeps
-  // "+-5" from being read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+  if (!DropPlus(s) || s.empty()) return std::nullopt;
   I value{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Both tests are needed: ec reports overflow or a missing number, while ptr catches leftovers,
@@ -52,6 +55,33 @@
   return true;
 }
 
+// Tells whether the magnitude of a number is below one. For a number out of range this separates
+// too small from too large. The text must be one that from_chars has matched completely.
+bool IsBelowOne(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -1 in "0.5".
+  std::int64_t power = std::int64_t(point) - std::int64_t(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view digits = s.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs any position of the point, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, because the sum could overflow.
+  return power < (negative ? exponent : -exponent);
+}
+
 template <class F>
 std::optional<F> ParseReal(std::string_view text) {
   std::string_view s = Trim(text);
@@ -60,15 +90,17 @@
   if (s == "NaN") return std::numeric_limits<F>::quiet_NaN();
   if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<F>::infinity();
   if (s == "-Infinity") return -std::numeric_limits<F>::infinity();
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (!DropPlus(s) || s.empty()) return std::nullopt;
   // from_chars would read "nan" and "inf" too; only the forms above name those values.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   F value{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A value out of range, such as "1e999", sets ec and gives nothing, not infinity.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ptr != s.data() + s.size()) return std::nullopt;
+  // from_chars reports both ends of the range with the same error. A value too small, such as
+  // "1e-999", reads as zero; a value too large, such as "1e999", gives nothing, not infinity.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(s)) return s.front() == '-' ? -F{} : F{};
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
